The DirCache tests check fd_for but leave fd_below untested, although its refusal to follow links keeps a job from wandering out of its tree. Cover a plain folder, a fully followed path through a link, and a link or file refused with ENOTDIR.

The DirCache test that ends just before failing_name works through fd_for, which takes one whole path. fd_below makes a finer promise: the first followed bytes of rel are opened by path, links included, while each folder after them is opened by name and a link there gives -1 with ENOTDIR. Nothing in this file calls fd_below, so a version that followed a link too far would pass these tests. It would then probably hand back a descriptor for a folder outside the tree.

I test fd_below directly on a DirCache rather than through run_job. A job's report would show the outcome and errno for a file but not the descriptor, and the failure could come from an earlier step such as the search. The direct call lets me choose followed and read errno myself. The tree is small: real/sub/f, and a link named link that points to real. Creating that link needs symlink, so unistd.h joins the includes, and the same header gives me faccessat.

For "real/sub" with followed 0, and for "link/sub" with followed 8, its whole length, the test looks up f relative to the returned descriptor. That proves more than a non-negative number, because a descriptor of the wrong folder has no f in it, and -1 fails the lookup as well. For "link/sub" with followed 0, the expected result is -1 and ENOTDIR. "real/sub/f" with followed 0 gives the same, since a file stands where a folder should be. Today neither a wrong descriptor nor a wrong errno in these cases is noticed here.

The order matters. "link/sub" is asked for with followed 0 right after it was kept open with followed 8, so a cache that compared only root and rel would wrongly return the kept descriptor. I copy errno before any expectation runs, so the assertion code cannot disturb it. I use followed only as 0 or the full length, because the header does not say whether a partial length includes the slash.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -40,6 +41,25 @@
   EXPECT_EQ(dir_opens.load(), 2);
   EXPECT_EQ(cache.fd_for(tmp / "missing"), -1);
   EXPECT_GE(cache.fd_for(tmp / "a"), 0) << "a failure is not remembered";
+}
+
+// A link past the part of the path that may be followed is refused as a file is, also when
+// the same path was just kept open with the link followed.
+TEST(DirCache, FollowsLinksOnlyInTheFollowedPart) {
+  TempDir tmp;
+  write_file(tmp / "real/sub/f", "x");
+  ASSERT_EQ(symlink("real", (tmp / "link").c_str()), 0);
+  const std::string linked = "link/sub";
+  platform::DirCache cache;
+  EXPECT_EQ(faccessat(cache.fd_below(tmp.path(), "real/sub", 0), "f", F_OK, 0), 0);
+  EXPECT_EQ(faccessat(cache.fd_below(tmp.path(), linked, linked.size()), "f", F_OK, 0), 0);
+  for (const std::string& rel : {linked, std::string("real/sub/f")}) {
+    errno = 0;
+    const int fd = cache.fd_below(tmp.path(), rel, 0);
+    const int error = errno;
+    EXPECT_EQ(fd, -1) << rel;
+    EXPECT_EQ(error, ENOTDIR) << rel;
+  }
 }
 
 const char* failing_name = "bad.txt";
